The fake service reads a request body only by its Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunks stay behind on the connection to be read as another request. Tests therefore cannot check a streamed upload.

A chunked request should be recorded once, with its chunks joined and its multipart parts filled in, and the connection should stay usable for the next request. If both framing headers are present, chunked applies. Unreadable chunk framing should get a 400 and a closed connection, without being recorded or reaching a route. Content-Length requests behave as before.

The gap is in takeRequest. Once the blank line after the headers has arrived, it computes the body length from request.header("content-length").toInt(), and a missing header reads as 0. The comment there says that the client buffers its uploads and never sends chunks. That explains why nothing handles them, but it also means that a client which starts streaming cannot be tested against this server.

Take a POST to /v1/pdfs with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". The present code gets a length of 0, records an empty body and removes only the headers from the buffer. The 15 bytes of chunk framing remain at the front. When the connection reopens, those bytes contain a "\r\n\r\n" of their own, so takeRequest cuts a second request from them, whose method is "5" and whose path is empty. A test would see two requests where the client sent one, and the stray one probably gets the default 404.

The right place for the fix is takeRequest, because it already decides where a request ends. Decoding later, in a handler for example, would not help: by then the boundary has been misjudged and the recorded request is wrong. Once request.body holds the joined chunks, the existing call to parseMultipart works on it unchanged, so a chunked form upload gets its parts without any extra work.

Reading a body now has three outcomes instead of two. It can be complete, it can still be arriving, or its framing can be unreadable. I put these in a small Body struct together with the decoded data and the position where the body ends in the buffer. That position matters because the decoded size no longer equals the number of bytes to remove. In the example the data is 5 bytes long, but 15 bytes have to leave the buffer after the headers.

chunkedBody walks the chunks from the start of the body. It reads a size line in hexadecimal, ignores anything after a ';' on that line, and then expects that many bytes followed by a CRLF. If any of this has not arrived yet, it returns the incomplete state, and takeRequest returns nullopt without touching the buffer, just as it does for a short Content-Length body. With only "5\r\nhel" received, for instance, nothing is recorded, and the next readyRead tries again with more bytes.

A chunk of size 0 ends the body, but trailer lines may still follow it. I search for "\r\n\r\n" from the CRLF that ends the size line itself. With no trailers the match is immediate, and with trailers it falls after the last one. The trailers are dropped instead of being added to request.headers, since no test needs them and the headers map should hold what came before the body.

Under the new code the example gives one recorded request whose body is "hello", and the buffer is empty afterwards. If another request was pipelined behind the chunks, it is now at the front of the buffer, because the removal stops at body.end. That is the same promise the existing comment makes for Content-Length bodies.

The size check needs some care with large numbers. A size line such as "7fffffff" is a valid int, and adding it to a buffer position would overflow. I therefore subtract the position and the two CRLF bytes from buffer.size() and compare the result with the size. A size too large for an int makes toInt fail, so it counts as unreadable, as does a negative one.

Unreadable framing cannot simply return nullopt. The connection would then wait for bytes that can never complete the request, and a test would only see a timeout. takeRequest therefore reports this case through a second parameter, and onReadyRead answers with a 400 and closes the connection, since there is no reliable place to look for the next request. For the chunk bytes "zz\r\n", the present code records a request with an empty body and passes it to respond. The new code sends the 400, records nothing and does not emit received. I call writeReply directly because the guard and the routes expect a whole request. Setting busy first keeps bytes that arrive meanwhile from being parsed.

When both headers are present, chunked takes precedence, which is the HTTP/1.1 rule. I test whether the Transfer-Encoding value ends in "chunked", ignoring case, because the last coding named is the one that frames the message. A further coding such as gzip is not undone, so the recorded body would still be compressed in that case. The Content-Length branch keeps its arithmetic: the end is bodyStart plus length, a missing header still counts as 0, and the body is the same slice of the buffer.

Each call decodes again from the start of the body, so a large upload that arrives in many pieces is scanned repeatedly. Remembering progress would need another field in the connection state, which is declared in the header. For a test server the simpler code is the better trade. The benchmarks should not notice, as long as their uploads carry a Content-Length, which the existing comment says they do.

A test should drive this through a raw QTcpSocket, because the network client buffers its uploads. It should send a body of two chunks split in the middle of a size line and in the middle of the data, and expect exactly one recorded request with the joined bytes. Further cases should cover a multipart body, a trailer line, a second request on the same connection, and a bad size line that yields a 400, a disconnect and a requestCount() of 0.

@@ -3,7 +3,8 @@
  * whole request off its front, and respond records it, then asks the guard, the route's queue and
  * the route's handler in that order. writeReply and writeBody then send the answer on timers,
  * piece by piece. Each connection answers one request at a time: busy keeps later ones waiting in
- * the buffer until finishReply reopens it.
+ * the buffer until finishReply reopens it. A request body comes with a Content-Length or in chunks;
+ * takeRequest joins the chunks, and onReadyRead answers framing it cannot read with a 400.
  */
 #include "support/FakeService.h"
 
@@ -20,6 +21,16 @@
 namespace zq::test {
 
 namespace {
+
+// A request's body as far as the buffer holds it.
+struct Body
+{
+    enum State { Incomplete, Complete, Malformed };
+
+    State state = Incomplete;
+    QByteArray data; // without the chunk framing
+    int end = 0;     // once complete, the buffer position just after the body
+};
 
 // A parameter of a header such as `form-data; name="file"`, or a header's value when key ends in ':'.
 QByteArray parameter(const QByteArray& value, const QByteArray& key)
@@ -63,8 +74,47 @@
     return parts;
 }
 
-// Takes one whole request off the front of the buffer; nullopt while it is incomplete.
-std::optional<RecordedRequest> takeRequest(QByteArray& buffer)
+// Joins the chunks of a "Transfer-Encoding: chunked" body that begins at start. Each chunk is a line
+// with its size in hex, that many bytes and a CRLF; a chunk of size 0 ends the body.
+Body chunkedBody(const QByteArray& buffer, int start)
+{
+    Body body;
+    int at = start;
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // An extension after the size, as in "5;name=value", is ignored.
+        bool isNumber = false;
+        const int size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toInt(&isNumber, 16);
+        if (!isNumber || size < 0)
+            break;
+        if (size == 0) {
+            // Trailer lines may follow; the search starts at the size line's own CRLF, so it also
+            // matches when there are none.
+            const int trailerEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (trailerEnd >= 0) {
+                body.state = Body::Complete;
+                body.end = trailerEnd + 4;
+            }
+            return body;
+        }
+        const int dataStart = lineEnd + 2;
+        // Subtracting keeps a huge size from overflowing; the 2 is the CRLF after the data.
+        if (buffer.size() - dataStart - 2 < size)
+            return body;
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
+            break;
+        body.data += buffer.mid(dataStart, size);
+        at = dataStart + size + 2;
+    }
+    body.state = Body::Malformed;
+    return body;
+}
+
+// Takes one whole request off the front of the buffer; nullopt while it is incomplete, and also when
+// its chunks cannot be read, which sets malformed.
+std::optional<RecordedRequest> takeRequest(QByteArray& buffer, bool& malformed)
 {
     // Nothing is parsed until the blank line that ends the headers has arrived.
     const int headerEnd = buffer.indexOf("\r\n\r\n");
@@ -87,15 +137,27 @@
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
 
-    // The client sends every body with a Content-Length (it buffers uploads), never chunked.
+    // A client that buffers its uploads sends a Content-Length, one that streams them sends chunks;
+    // with both headers, chunked applies.
     const int bodyStart = headerEnd + 4;
-    // A missing Content-Length reads as 0, so the request ends at the blank line.
-    const int length = request.header("content-length").toInt();
-    if (buffer.size() < bodyStart + length)
+    Body body;
+    if (request.header("transfer-encoding").toLower().endsWith("chunked")) {
+        body = chunkedBody(buffer, bodyStart);
+    } else {
+        // A missing Content-Length reads as 0, so the request ends at the blank line.
+        const int length = request.header("content-length").toInt();
+        body.end = bodyStart + length;
+        if (buffer.size() >= body.end) {
+            body.state = Body::Complete;
+            body.data = buffer.mid(bodyStart, length);
+        }
+    }
+    malformed = body.state == Body::Malformed;
+    if (body.state != Body::Complete)
         return std::nullopt;
-    request.body = buffer.mid(bodyStart, length);
+    request.body = body.data;
     // Only this request's bytes leave the buffer; a pipelined next request stays for a later call.
-    buffer.remove(0, bodyStart + length);
+    buffer.remove(0, body.end);
     request.parts = parseMultipart(request.body, request.header("content-type"));
     return request;
 }
@@ -248,13 +310,19 @@
     // request.
     if (connection->busy)
         return;
-    if (auto request = takeRequest(connection->buffer)) {
+    bool malformed = false;
+    if (auto request = takeRequest(connection->buffer, malformed)) {
         // Requests are recorded and signalled before the guard runs, so refused and unanswered
         // requests show up too.
         m_requests.append(*request);
         emit received(*request);
         connection->busy = true;
         respond(socket, *request);
+    } else if (malformed) {
+        // Where the next request would start is unknown, so the connection closes after the answer.
+        connection->buffer.clear();
+        connection->busy = true;
+        writeReply(socket, Reply::text(400, "malformed chunked body").withReason("Bad Request"), false);
     }
 }
 
